The vehicle benchmarks time one long drive in which the car accelerates, coasts and brakes, and they report a single average for it. Accelerating steps dominate that average, so a slowdown that only affects coasting or braking is hard to see and impossible to place. We want the car's own step and the headless frame also reported separately for accelerating, coasting and braking, with each part entered from the driving that normally precedes it. The two existing benchmarks must keep their names and their drive, so that earlier figures stay comparable. A longer total run is acceptable.

Both benchmarks call Drive with a running step index and then time one step per iteration. Drive reduces the index modulo 1300 and sets the controls from the result: isAccelerating holds below 1000, and IsBrakesOn holds from 1100 upwards. The loop therefore passes through three different situations, but the only number that comes out is the mean over all of them.

That mean is heavily weighted. Accelerating fills 1000 of the 1300 steps, coasting 100 and braking 200, which is roughly 77, 8 and 15 percent. If braking steps became twice as expensive while the rest stayed equal, the reported time would rise by only about 15 percent, and nothing in the output would say which part of the drive was responsible. The mix also depends on the iteration count: a run of 1000 iterations consists entirely of accelerating steps.

The comment above Drive hides the middle part as well. It says the car coasts with the brake for 300 steps, yet the conditions leave 100 steps with neither control. At index 1050, isAccelerating is false because 1050 is not below 1000, and IsBrakesOn is false because 1050 is not at least 1100. I want the comment and the boundaries to agree, so I give each part a named half-open range and let Drive derive both flags from those ranges. Index 1050 still yields false and false, and index 1100 still turns the brake on.

The simplest way to time braking alone would be to hold the brake for the whole benchmark. I reject that because the car would probably come to rest soon, and the figure would then describe a stationary car with the brake on. Holding the accelerator has a similar flaw: Drive moves the body back near the origin only at phase 0, so the cycle has to keep running for positions to stay small. The controls should follow the same cycle in every case, and only the choice of timed steps should differ.

So one shared loop takes a part of the cycle and a step to perform. When the next index lies outside the part, it pauses the benchmark timer, runs the cycle forward with the same Drive and the same step until the part begins, and resumes. Every iteration then times exactly one step inside the part. The skipped steps are real steps, so coasting begins with whatever state accelerating left behind, and braking begins with what coasting left.

For the braking part, the first iteration finds index 0 outside the range from 1100 to 1300. It runs indexes 0 to 1099 with the timer stopped and then times index 1100. The following iterations time 1101 to 1299 without touching the timer. At index 1300 the phase is 0 again, so the loop pauses, runs up to index 2399 and times 2400. Under the present loop the first iteration simply times index 0, which is an accelerating step.

PauseTiming and ResumeTiming are not free, and calling them around every step would distort a measurement in microseconds. Here they are called only when the index leaves the part, which is once per cycle: one pair for every 1000 accelerating, 200 braking or 100 coasting steps. Coasting carries the largest share of that overhead, and one pair over a hundred steps should still be small. Manual timing would read a clock around each single step, which is worse for this purpose.

The existing rows must remain comparable. BM_CarStepLogic and BM_CarFrame keep their names, their unit and the full cycle as their part. The full range contains every phase, so the pause branch is never taken, and Drive followed by the step runs in the same order as today. The only addition to the timed work is a range check with two modulos, plus the slightly different way the two flags are computed. Turning these two into captured variants with a suffix would save a little code, but it would rename the rows, so I register the parts under separate functions instead.

The weaving needs no special treatment. The steering direction flips every 50 steps, and the cycle holds 26 such blocks, an even number, so every cycle steers identically. Each part also starts on a multiple of 100 and has a length that is a multiple of 100, so it contains as many left blocks as right blocks. The difference between the parts therefore does not come from one of them steering mostly to one side.

The cost is a longer run. Six rows are added, and the part rows execute steps that are not counted: coasting runs 13 steps for each one it times, braking 6.5 and accelerating 1.3. The library chooses its iteration count from measured time, so wall time grows by about those factors for the affected rows. That is reasonable for a benchmark run by hand, and a benchmark filter on the name can select a single part.

There is no assertion to write inside a benchmark, but a few properties are worth checking when it is run. The two old names should still appear, along with an accelerating, a coasting and a braking row for each of the two kinds of step. The boundaries deserve a careful look: 999 is the last accelerating index, 1000 the first coasting one, 1099 the last coasting one and 1100 the first braking one. The three ranges must cover the cycle without gap or overlap, otherwise the part figures would not explain the average.

@@ -1,5 +1,6 @@
 // Cost of one physics step of the player car: its own step logic alone, and a whole headless
-// frame of one step (the car's step, the physics world step and the contact pass).
+// frame of one step (the car's step, the physics world step and the contact pass). Each is
+// timed over a whole drive cycle and over its accelerating, coasting and braking parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,22 @@
 #include "vehicle/CarController.h"
 
 namespace {
+
+// The drive repeats after this many physics steps.
+constexpr long kCycleSteps = 1300;
+
+// A part of the drive cycle: its steps from `begin` up to, not including, `end`.
+struct DrivePart {
+  long begin;
+  long end;
+  constexpr bool Holds(long i) const {
+    return i % kCycleSteps >= begin && i % kCycleSteps < end;
+  }
+};
+constexpr DrivePart kWholeCycle{0, kCycleSteps};
+constexpr DrivePart kAccelerating{0, 1000};
+constexpr DrivePart kCoasting{1000, 1100};
+constexpr DrivePart kBraking{1100, kCycleSteps};
 
 // A level with only the player car (the vehicle tests' Comet: 4 gears, wheels, skid marks).
 struct CarScene {
@@ -55,14 +72,13 @@
     tw::Resources::Clear();
   }
 
-  // Accelerates for 1000 steps, coasts with the brake for 300, weaving left and right, and
-  // brings the car back near the origin so that positions stay small.
+  // Sets the controls for step i: accelerates, coasts, then brakes, weaving left and right, and
+  // brings the car back near the origin every cycle so that positions stay small.
   void Drive(long i) {
-    const long phase = i % 1300;
-    AccelerationIndicator::isAccelerating = phase < 1000;
-    UiGamePlay::IsBrakesOn = phase >= 1100;
+    AccelerationIndicator::isAccelerating = kAccelerating.Holds(i);
+    UiGamePlay::IsBrakesOn = kBraking.Holds(i);
     input->SetVirtualAxis("Horizontal", this, (i / 50) % 2 ? 1.0f : -1.0f);
-    if (phase == 0) body()->SetPosition({0, CarController::yStart, 0});
+    if (i % kCycleSteps == 0) body()->SetPosition({0, CarController::yStart, 0});
   }
   tw::Rigidbody* body() { return car->gameObject()->GetComponent<tw::Rigidbody>(); }
 
@@ -75,27 +91,47 @@
   CarController* car = nullptr;
 };
 
-// The car's own step: driving model, steering, attitude, wheels, skid marks.
-void BM_CarStepLogic(benchmark::State& state) {
+// Times one `step` per iteration, on the steps of `part` only. The rest of the cycle runs with
+// the timer stopped, so that the part starts from the state the steps before it left.
+template <typename Step>
+void TimeDrive(benchmark::State& state, const DrivePart& part, Step step) {
   CarScene scene;
   long i = 0;
   for (auto _ : state) {
+    if (!part.Holds(i)) {
+      state.PauseTiming();  // once per cycle: too slow to do around every step
+      for (; !part.Holds(i); ++i) {
+        scene.Drive(i);
+        step(scene);
+      }
+      state.ResumeTiming();
+    }
     scene.Drive(i++);
-    scene.car->OnPhysicsStep();
+    step(scene);
   }
 }
+
+// The car's own step: driving model, steering, attitude, wheels, skid marks.
+void StepLogic(CarScene& scene) { scene.car->OnPhysicsStep(); }
+void BM_CarStepLogic(benchmark::State& state) { TimeDrive(state, kWholeCycle, StepLogic); }
 BENCHMARK(BM_CarStepLogic)->Unit(benchmark::kMicrosecond);
+void BM_CarStepLogicPart(benchmark::State& state, const DrivePart& part) {
+  TimeDrive(state, part, StepLogic);
+}
+BENCHMARK_CAPTURE(BM_CarStepLogicPart, Accelerating, kAccelerating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarStepLogicPart, Coasting, kCoasting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarStepLogicPart, Braking, kBraking)->Unit(benchmark::kMicrosecond);
 
 // A headless frame of one physics step with the car in it.
-void BM_CarFrame(benchmark::State& state) {
-  CarScene scene;
-  long i = 0;
-  for (auto _ : state) {
-    scene.Drive(i++);
-    scene.world.StepFrame();
-  }
+void StepWholeFrame(CarScene& scene) { scene.world.StepFrame(); }
+void BM_CarFrame(benchmark::State& state) { TimeDrive(state, kWholeCycle, StepWholeFrame); }
+BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
+void BM_CarFramePart(benchmark::State& state, const DrivePart& part) {
+  TimeDrive(state, part, StepWholeFrame);
 }
-BENCHMARK(BM_CarFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarFramePart, Accelerating, kAccelerating)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarFramePart, Coasting, kCoasting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CarFramePart, Braking, kBraking)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
